FindCertificateRef looks for a DSTU 4145 certificate by its GOST 34.311 hash alone. A reference that identifies the same certificate by SHA-1 is legal in complete-certificate-references, yet the search ends with QMK_E_NOELEMENT, as if the signer did not refer to that certificate. Such a reference should be found and its index returned. A reference matching by GOST hash must still win, whatever its position, so existing answers keep their index. If there is no GOST match and a SHA-1 reference cannot be read, or the SHA-1 hash cannot be computed, the search should return that error code.

The comment on CertificateHash states the rule that causes the gap: a certificate is identified among the references by the hash of its DER, and the kind of its key picks the hash. That gives GOST 34.311 for DSTU 4145 and SHA-1 for RSA and ECDSA. The rule suits writing a reference, because one hash has to be chosen there. It is too narrow for searching, because the references may have been written by someone who chose differently.

A SHA-1 reference to a DSTU 4145 certificate can reach the attribute in ordinary ways. IUACompleteCertRefs offers AddRefSHA1 and HashCertificateSHA1 for any certificate, SetCertificateRefs stores such a value object as a whole, and a decoded message can carry whatever its producer wrote. When FindCertificateRef meets only such references, its final return turns an rc of QMK_OK into QMK_E_NOELEMENT. The caller then concludes that the reference is missing.

Take a DSTU 4145 certificate and an attribute with one reference at index 0, which holds the SHA-1 hash of that certificate and no issuerSerial. Today the hash to compare is the GOST one, the reference is probably passed over because its hash kind differs, and the result is QMK_E_NOELEMENT. With the new search the GOST pass still finds nothing, the SHA-1 pass then compares the reference at 0, and the caller gets QMK_OK with index 0.

The order of the two passes matters. Suppose the SHA-1 reference is at index 0 and a GOST reference to the same certificate is at index 1. Today the answer is 1. If I tried both hashes on each reference in a single pass, the answer would become 0, and a caller that reads the hash at the returned index with GetCertificateRefNational would suddenly meet the wrong kind. So the GOST pass stays first and returns as it does now, and the SHA-1 pass runs only after it has ended without a match and without an error.

The second pass is limited to a hash whose kind is QMK_CADES_HASH_GOST. For RSA and ECDSA keys the first pass already compares SHA-1, so repeating it would only do the same work twice. The opposite case, an RSA certificate referenced by a GOST hash, stays out of scope. That hash needs an S-box, FindCertificateRef takes none, and such a certificate has no DSTU 4145 parameters to supply one.

I do not want to compute the SHA-1 hash up front. It probably goes through a different provider from the GOST hash, and a setup that works only with national algorithms should not start to fail on a list that holds GOST references alone. FindBySHA1 therefore asks each reference for its kind first, and it hashes the certificate when the first SHA-1 reference turns up. The length member of CertificateHash starts at 0 and is set together with the kind, so it also tells whether the hash has been computed. Any further SHA-1 references reuse that value.

The comparison itself should stay in Matches. Its last lines accept a reference without issuerSerial, or else require the same issuer text and serial number, and a SHA-1 reference deserves exactly that test. Passing it a CertificateHash of the SHA-1 kind is enough, so there is no second version of the rule. The three statements that fill such a hash in HashForReference are needed in both places, so I move them into SHA1ForReference. The RSA and ECDSA branch calls it and sets the same kind and length and makes the same hash call as before.

Errors need a decision. The interface documents that GetRefSHA1Hash gives 258 when the stored hash is not 20 bytes long. For a DSTU 4145 certificate without a GOST match, such a damaged reference now ends the search with that code, where the answer used to be QMK_E_NOELEMENT. I prefer this to skipping the reference: claiming that nothing matches would be a guess when one candidate could not be read. A failure to compute the SHA-1 hash is returned in the same way. Once the attribute has been read, the index is written only on a match, so it stays untouched in these cases.

AddCertificateRef should not change. It probably relies on HashForReference to choose the kind of hash to store, and that choice still follows the key, so a new reference to a DSTU 4145 certificate remains a GOST one. The comment on CertificateHash does need a correction, because SHA-1 is no longer reserved for RSA and ECDSA once a search may fall back to it.

Tests should pin down the single SHA-1 reference found at 0, and the mixed list that still answers 1. Another case should put a SHA-1 reference with a different issuer or serial before one that agrees, to show that the pass continues to the right index. A list with GOST references to other certificates only must still give QMK_E_NOELEMENT and leave the index unwritten. A search for an RSA certificate should give the same results as before.

@@ -41,7 +41,8 @@
 
 // What identifies a certificate among the references: the hash of its DER
 // by its key kind (GOST 34.311 with `sbox`, else that of its own DSTU 4145
-// parameters, for DSTU 4145; SHA-1 for RSA and ECDSA).
+// parameters, for DSTU 4145; SHA-1 for RSA and ECDSA). A search for a DSTU
+// 4145 certificate falls back to SHA-1 when no GOST hash matches.
 struct CertificateHash {
     // Decides which Add call stores the hash and which getter reads the stored hash for
     // comparison.
@@ -51,6 +52,14 @@
     uint8_t bytes[cades::kGostHashBytes] = {};
     uint32_t length = 0;
 };
+
+// The SHA-1 hash of the certificate's DER, whatever the kind of its key.
+uint32_t SHA1ForReference(IUACertificate* certificate, IUACompleteCertRefs* refs,
+                          CertificateHash* out) {
+    out->kind = QMK_CADES_HASH_SHA1;
+    out->length = cades::kSha1HashBytes;
+    return refs->HashCertificateSHA1(certificate, out->bytes);
+}
 
 // `unknownKind` is the code for a key of another algorithm.
 uint32_t HashForReference(IUACertificate* certificate, IUACompleteCertRefs* refs,
@@ -86,9 +95,7 @@
     // The S-box plays no part for these keys, so a caller may pass one or null with the same
     // result.
     if (keyKind == QMK_KIND_RSA || keyKind == QMK_KIND_ECDSA) {
-        out->kind = QMK_CADES_HASH_SHA1;
-        out->length = cades::kSha1HashBytes;
-        return refs->HashCertificateSHA1(certificate, out->bytes);
+        return SHA1ForReference(certificate, refs, out);
     }
     // The two callers differ here: AddCertificateRef asks for QMK_E_ENCODING, FindCertificateRef
     // for QMK_E_NOTSUPPORTED.
@@ -129,6 +136,27 @@
     return QMK_OK;
 }
 
+// The first of the `count` references that matches `certificate` by SHA-1:
+// its position in `found`, or -1 when there is none.
+uint32_t FindBySHA1(IUACertificate* certificate, IUACompleteCertRefs* refs, int32_t count,
+                    const qmk_wchar_t* issuer, const uint8_t* serial, int32_t* found) {
+    *found = -1;
+    CertificateHash hash;
+    uint32_t rc = QMK_OK;
+    for (int32_t i = 0; rc == QMK_OK && *found < 0 && i < count; ++i) {
+        int32_t kind = 0;
+        rc = refs->GetRefHashKind(i, &kind);
+        if (rc != QMK_OK || kind != QMK_CADES_HASH_SHA1) continue;
+        // Computed when the first SHA-1 reference turns up, so a list of GOST references alone
+        // never needs the SHA-1 hash.
+        if (hash.length == 0) rc = SHA1ForReference(certificate, refs, &hash);
+        bool match = false;
+        if (rc == QMK_OK) rc = Matches(refs, i, hash, issuer, serial, &match);
+        if (rc == QMK_OK && match) *found = i;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // ---- Certificate references ------------------------------------------------------
@@ -252,7 +280,16 @@
             return QMK_OK;
         }
     }
-    return rc != QMK_OK ? rc : QMK_E_NOELEMENT;
+    // A DSTU 4145 certificate may also be referenced by its SHA-1 hash. This search comes second,
+    // so a match by GOST hash wins even when a SHA-1 reference stands before it.
+    int32_t bySHA1 = -1;
+    if (rc == QMK_OK && hash.kind == QMK_CADES_HASH_GOST) {
+        rc = FindBySHA1(cert.Get(), refs.Get(), count, issuer.c_str(), serial, &bySHA1);
+    }
+    if (rc != QMK_OK) return rc;
+    if (bySHA1 < 0) return QMK_E_NOELEMENT;
+    *index = bySHA1;
+    return QMK_OK;
 }
 
 // ---- Revocation references ---------------------------------------------------------
